The family tests that start from a coupled return do not stop when that starting point cannot be built. The test is marked as failed, but its body runs on against a family that holds only one person's forms. Later checks then fail for a reason unrelated to what they examine, which hides the real cause. A failed coupling should end the test at the point where it asks for the coupled return, and the output should say which part of the setup went wrong. What the tests check about the family model should stay the same.

The helper `coupledReturn` builds the starting point for seven tests. It fills `f` through `newReturn`, fills a second local family the same way, and passes the second one to `f.CoupleTaxReturn`. The result of that call is wrapped in `QVERIFY` inside the helper, and the helper itself is `void`.

The problem lies in how `QVERIFY` works. On a failure it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test body, and the body has no way of knowing that anything went wrong. The comment in the helper already admits this: the test is marked failed, but its remaining lines still run. That is a poor property for a setup step, because everything after it assumes two persons.

The child care test shows the effect with concrete values. Suppose `CoupleTaxReturn` gives false. Today the helper records one failure and returns, the test creates a T778 for the taxpayer, and then it compares `f.SyncT778ToSpouseReturn()` with 1. The same test states just above that a return that is not coupled gives 0, so this comparison most likely sees 0 against 1 and records a second failure. A reader of the log is then pointed at child care syncing, although that code did what it should for a single return.

With the helper returning `bool` and the test calling `QVERIFY(coupledReturn(f))`, the same situation gives one failure, on the line that asks for the coupled return. The `return` inside `QVERIFY` now belongs to the test function, so neither the T778 nor the sync comparison is reached. When coupling succeeds, the helper gives true, and the test goes on exactly as it does today.

There is a quieter case as well. The present helper trusts the return value of `CoupleTaxReturn` alone. If that call gave true but left the spouse's return empty, the jurisdiction test would record `spForms` from `typesOf(f.getSpouse())` as an empty list, and a later comparison of that list with another empty one would prove nothing. I therefore want the helper to ask `IsCoupledReturn` afterwards and to give false when the answer is no. The first coupled test already requires that same answer right after the setup, so the stricter helper demands nothing new of the program.

I also want to tell a failed coupling from a failed wizard step. `newReturn` is `void` and ignores what `NewData` gives back, and I do not know from here what its integer means, so I would rather not interpret it. Looking at the outcome is safer: before coupling, each of the two families must hold a T1 for its taxpayer and must not yet count as coupled. The second half of that condition turns the existing remark, that being married does not make a return coupled, into something the helper really tests. A T1 is the right form to look for, because `IsCoupledReturn` is documented as depending on the spouse holding a T1 while the taxpayer does.

Once the helper returns `bool`, the failure text in the test only says that `coupledReturn(f)` was false, which does not name the step. A short `qWarning` before each `return false` fills that gap. Qt Test prints warnings together with the test's other output, so the reason stands next to the failure. On the successful path no warning is issued, so a passing run looks as it did before.

I considered keeping the helper `void` and having each test ask `QTest::currentTestFailed()` after the call. It works, but it needs an additional statement at every call, and a new test that forgets it silently gets the old behaviour back. Keeping `QVERIFY` inside a helper that returns `bool` is not possible, since its plain `return` does not compile in a function with a result. Returning the result and verifying it in the test is the shortest form that stops in the right place.

Forgetting the check remains possible with a `bool` result too, because a bare `coupledReturn(f);` still compiles. Marking the helper `[[nodiscard]]` makes the compiler warn about that. The attribute needs C++17, and the model's own header already uses `std::optional`, so the language version is not a concern.

All seven callers have to change together, since one left behind would keep the weakness and would now also ignore the result without any failure being recorded. That would be worse than today, where the helper at least marks the test as failed. In the T1032 test the check comes before `setCurIndv` selects the spouse, and in the pension test before the first `setFedAmount`, so neither works on a person who is not there. In the data-driven jurisdiction test the check ends only the current row, because Qt Test calls the function again for the next one.

The lifetime of the second family does not change. It is still a local of the helper and is destroyed on every way out, including the new early ones, and callers go on reading only `f`. The early returns may leave `f` half built, but that is harmless, because the calling test ends at once and destroys it.

No separate test of the helper is needed, since the tests that use it exercise its successful path. What they pin down is that two married non-resident returns are single with a T1 before coupling and are coupled afterwards. The failing paths can be tried by hand, for example by temporarily leaving out the call to `CoupleTaxReturn`: each of the seven tests should then stop at its `QVERIFY(coupledReturn(f))`, with the warning naming the step. The checks that follow in each test keep their expectations as they are.

@@ -31,18 +31,41 @@
     f.NewData(&w);
 }
 
-// A coupled return: the taxpayer's new return with another family's taxpayer as spouse.
-void coupledReturn(CFamilyTaxData &f)
+// A coupled return: the taxpayer's new return with another family's taxpayer as spouse. Gives
+// false, after a warning that names the step, when that starting point could not be built.
+// Callers wrap the call in QVERIFY, so that the test itself ends there. A QVERIFY in here would
+// return from this helper only, and the test would run on with one person's forms.
+[[nodiscard]] bool coupledReturn(CFamilyTaxData &f)
 {
-    // Being married does not make the return coupled: until CoupleTaxReturn has run, the family
-    // still holds one person's forms.
     newReturn(f, PROV_NR, MARITAL_MARRIED);
+    // The other family is local and is destroyed on return; what the callers read afterwards
+    // comes from f alone.
     CFamilyTaxData other(MODE_NEW_RETURN);
     newReturn(other, PROV_NR, MARITAL_MARRIED);
-    // QVERIFY returns only from this helper, so on a failure the test is marked failed but its
-    // remaining lines still run. The other family is local and is destroyed on return; what the
-    // callers read afterwards comes from f alone.
-    QVERIFY(f.CoupleTaxReturn(&other));
+    for (CFamilyTaxData *family : {&f, &other}) {
+        // Without a T1 on both sides the wizard step has failed, not the coupling.
+        if (!family->getTaxpayer()->HasForm(FORM_T1)) {
+            qWarning("coupledReturn: a new return holds no T1");
+            return false;
+        }
+        // Being married does not make the return coupled: until CoupleTaxReturn has run, the
+        // family still holds one person's forms.
+        if (family->IsCoupledReturn()) {
+            qWarning("coupledReturn: a new return is coupled before CoupleTaxReturn has run");
+            return false;
+        }
+    }
+    if (!f.CoupleTaxReturn(&other)) {
+        qWarning("coupledReturn: CoupleTaxReturn refused the other family");
+        return false;
+    }
+    // The answer of CoupleTaxReturn is not enough: with an empty spouse return, a test that
+    // compares the spouse's forms before and after a call would compare two empty lists.
+    if (!f.IsCoupledReturn()) {
+        qWarning("coupledReturn: the return is still single after CoupleTaxReturn");
+        return false;
+    }
+    return true;
 }
 
 // Gives the form types in ascending order, so two returns compare equal whatever order their forms
@@ -163,7 +186,7 @@
     void coupledReturnHoldsBothAndCopiesCompare()
     {
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        QVERIFY(coupledReturn(f));
         QVERIFY(f.IsCoupledReturn());
         QCOMPARE(typesOf(f.getSpouse()), typesOf(f.getTaxpayer()));
         QVERIFY(f.getTaxpayer()->IsCoupled() && f.getSpouse()->IsCoupled());
@@ -193,7 +216,7 @@
     void t1032OnACoupledReturnIsGivenToTheOtherPersonOnce()
     {
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        QVERIFY(coupledReturn(f));
         // With the spouse current, the new T1032 goes into the spouse's return and the taxpayer is
         // the other person who must be given one.
         f.setCurIndv(CFamilyTaxData::kSpouse);
@@ -216,7 +239,7 @@
     void pensionSplitIsWrittenInBothSpouses()
     {
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        QVERIFY(coupledReturn(f));
         // The setter reports false when there is no form to write to; it does not create one.
         QVERIFY(!f.setFedAmount(10321, 0, 1500)); // no T1032 yet
         QVERIFY(f.NewFormDataItem(FORM_T1032, 0, true, 0, true));
@@ -318,7 +341,8 @@
         QFETCH(int, code);
         QFETCH(bool, taken);
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        // Ends this row only; Qt Test goes on with the next code.
+        QVERIFY(coupledReturn(f));
         // The form types are recorded before the change, because changing jurisdiction must not
         // add or drop forms whether it is accepted or not.
         const QList<int> tpForms = typesOf(f.getTaxpayer());
@@ -339,7 +363,7 @@
     void sharingFindsTheTwinByIdAndUnsharingCreatesNothing()
     {
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        QVERIFY(coupledReturn(f));
         IndividualTaxData *tp = f.getTaxpayer();
         IndividualTaxData *sp = f.getSpouse();
         STRUCT_FORMDATA_ITEM_2004 *mine = tp->NewFormDataItem(FORM_T776, 0, true, 0, true);
@@ -412,7 +436,9 @@
         QCOMPARE(single.SyncT778ToSpouseReturn(), 0);
 
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        // Must end the test on a failure: a single return would give 0 for the first sync below
+        // and look like a fault of the child care sync.
+        QVERIFY(coupledReturn(f));
         CTaxData_Form *mine = f.getTaxpayer()->GetFormData(FORM_T778, true);
         // The first sync gives 1, when the spouse's return had no T778 yet. The later one gives 0
         // although it does carry values across, so 0 alone does not mean that nothing was done.
@@ -432,7 +458,7 @@
     void slipSharingLinksByIdAndIgnoresAnUnnumberedSlip()
     {
         CFamilyTaxData f(MODE_NEW_RETURN);
-        coupledReturn(f);
+        QVERIFY(coupledReturn(f));
         IndividualTaxData *tp = f.getTaxpayer();
         IndividualTaxData *sp = f.getSpouse();
         STRUCT_SLIPDATA_ITEM_2004 *t5 = tp->NewSlipData(SLIP_T5, 0, 0);
